Some failures on TCP sockets are reported without the detail needed to diagnose them. A poll failure while a read or write waits, and a refused linger setting, do not name the connection. A lookup that fails with a system error gives only a generic text, and resolver messages are not in the lower case that the interface promises. If the outcome of a pending connect cannot be queried, the dial counts as successful. These errors should say what failed, on which endpoint and why, and that dial should fail. Passed deadlines must stay recognisable as they are.

In PosixTcpConn, a system error that recv or send returns goes through OpError, which puts the operation and both endpoints in front of the errno text. When the descriptor is not ready, Read and Write return whatever WaitFor gives them, unchanged. If poll itself fails there, the caller gets a message that probably starts at "poll: " and names neither the operation nor the connection. SetLinger has the same weakness, because its error is "setsockopt: " plus the errno text and nothing more. With many connections open, such a message cannot be matched to any of them.

The obvious remedy is to prefix everything that WaitFor returns, but WaitFor also reports passed deadlines. The contract of Conn says that ErrDeadlineExceeded is returned as that very value. Wrap keeps the identity that Is checks, so a caller using Is would still recognise it, but the message would change from "i/o timeout" to a longer text. I therefore let the deadline error through untouched and wrap only other failures. That decision belongs in one small helper, WaitError, so that Read and Write cannot drift apart.

The prefix itself moves out of OpError into OpPrefix, so that OpError, WaitError and SetLinger all share one wording. Take a connection from 127.0.0.1:40000 to 127.0.0.1:80 whose linger call fails with EINVAL. Today SetLinger returns "setsockopt: invalid argument". With the change it returns "set tcp 127.0.0.1:40000->127.0.0.1:80: setsockopt: invalid argument". The setsockopt part stays in the text, because "set" alone would not tell which call was refused. The messages from OpError come out exactly as before.

PlatformLookup loses more. Apart from EAI_NONAME it returns gai_strerror as it stands. For EAI_SYSTEM that text is only a generic one, "System error" in glibc, while the real cause sits in errno and is dropped. If the process has run out of descriptors, so that errno is EMFILE, the present result is "System error". The new result is "getaddrinfo: too many open files", which points at the actual problem. I copy errno as soon as the failure branch is entered, before any string is built, since allocation could overwrite it.

There is one edge case here: a resolver may return EAI_SYSTEM with errno at 0. Describing errno 0 would yield something like "success", which is worse than the generic text, so in that case the code falls back to gai_strerror. The fallback also goes through LowerInitial. The declaration of PlatformLookup promises the resolver's message in lower case, and the present line does not keep that promise: glibc's "Temporary failure in name resolution" comes back with its capital. The "no such host" text stays the same.

The last gap is in ConnectTcp. After a pending connect has finished, getsockopt fetches SO_ERROR into so_err, but the return value of getsockopt is ignored. If that call fails, so_err still holds its initial 0, and the code takes 0 to mean that the connect succeeded. The caller then receives a connection whose state nobody has established, and the reason is lost. This is the one place where the outcome changes as well as the text.

I considered feeding the getsockopt errno into so_err, so that the existing connect error path would report it. That would label it "connect: ", as if the peer or the network had refused, which misleads. A separate return with "getsockopt: " after op_prefix is clearer. It builds the text first and closes the descriptor afterwards, because close may overwrite errno. When getsockopt succeeds, the check of so_err works as it does now.

Most of these failures are hard to provoke on a healthy system, so a test should first pin down what must not move. A Read or Write with a passed deadline and nothing ready must still satisfy Is(ErrDeadlineExceeded()) and carry the plain sentinel message. The connection tests already check the identity for Read. For lookups, a test can call PlatformLookup with a name that does not exist and expect "no such host". The EAI_SYSTEM branch probably needs a lowered descriptor limit, and whether the resolver then answers with EAI_SYSTEM still has to be checked for each C library.

@@ -91,7 +91,9 @@
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (Error e = WaitFor(fd_, POLLIN, rd_deadline_.load())) return {0, e};
+        if (Error e = WaitFor(fd_, POLLIN, rd_deadline_.load())) {
+          return {0, WaitError("read", e)};
+        }
         continue;
       }
       return {0, OpError("read", errno)};
@@ -114,7 +116,9 @@
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (Error e = WaitFor(fd_, POLLOUT, wr_deadline_.load())) return {done, e};
+        if (Error e = WaitFor(fd_, POLLOUT, wr_deadline_.load())) {
+          return {done, WaitError("write", e)};
+        }
         continue;
       }
       return {done, OpError("write", errno)};
@@ -153,14 +157,26 @@
     // option turned off.
     linger l{1, seconds};
     if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
-      return Error::New("setsockopt: " + ErrnoText(errno));
+      return Error::New("setsockopt: " + ErrnoText(errno)).Wrap(OpPrefix("set"));
     }
     return {};
   }
 
  private:
+  // What the system errors of this connection open with: the operation and both endpoints.
+  std::string OpPrefix(std::string_view op) const {
+    return std::string(op) + " tcp " + local_ + "->" + remote_ + ": ";
+  }
+
   Error OpError(std::string_view op, int err) const {
-    return Error::New(std::string(op) + " tcp " + local_ + "->" + remote_ + ": " + ErrnoText(err));
+    return Error::New(OpPrefix(op) + ErrnoText(err));
+  }
+
+  // The error of a failed WaitFor, with the operation and the endpoints added. A passed deadline
+  // is handed on as it is, since Conn promises callers that very value.
+  Error WaitError(std::string_view op, const Error& e) const {
+    if (e.Is(ErrDeadlineExceeded())) return e;
+    return e.Wrap(OpPrefix(op));
   }
 
   const int fd_;
@@ -213,7 +229,15 @@
   addrinfo* list = nullptr;
   const int gai = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (gai != 0) {
-    return {{}, Error::New(gai == EAI_NONAME ? "no such host" : ::gai_strerror(gai))};
+    // Copied at once, since building a text may overwrite errno.
+    const int err = errno;
+    if (gai == EAI_NONAME) return {{}, Error::New("no such host")};
+    // EAI_SYSTEM says only that the cause is in errno. Should errno hold none, the resolver's
+    // generic text is still better than the text of error 0.
+    if (gai == EAI_SYSTEM && err != 0) {
+      return {{}, Error::New("getaddrinfo: " + ErrnoText(err))};
+    }
+    return {{}, Error::New(LowerInitial(::gai_strerror(gai)))};
   }
   std::vector<LookupAddr> out;
   for (addrinfo* a = list; a; a = a->ai_next) {
@@ -258,7 +282,12 @@
     }
     int so_err = 0;
     socklen_t len = sizeof so_err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_err, &len);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_err, &len) != 0) {
+      // so_err still holds 0 here, which would pass for a successful connect.
+      Error opt_err = Error::New(op_prefix + "getsockopt: " + ErrnoText(errno));
+      ::close(fd);
+      return {nullptr, opt_err};
+    }
     if (so_err != 0) {
       // Puts the late failure where an immediate one leaves it, so that both share the error path
       // below.
